When pellamor_system_tool fails, a script author learns almost nothing. A failed remove-tree prints only "removal failed", and a failed seed-string or seed-number exits with 1 in silence. On stderr, say which entry could not be removed and why, and which registry value could not be stored and at what stage. Trying the removal once more is acceptable. Standard output and exit codes must stay the same.

The remove-tree branch compares removed with the largest std::uintmax_t value, prints "removal failed" and returns 1. That number is the only thing RemoveTreeQuietly reports about a failure, so the path and the system error code are already lost at this point. The seed commands are worse off, because a false stored becomes exit code 1 with no text. In both cases someone running a script has to reproduce the failure by hand to learn whether a file was held open or rights were missing.

For the removal, Directory already offers what I need. RemoveTreeStrictly stops at the first failure and throws FileError, which carries the operation, the path and the code. I call it only after the quiet removal has failed, and after took has been computed, so the measured operation stays the quiet one. Listing what is left in the folder would avoid a second removal, but it would show neither the error code nor which entry actually resisted. The second attempt may delete more of the tree, which is still what the user asked for.

That second attempt can also succeed, for example when another program closes its file in between. In that case I say so on stderr and still return 1, because the quiet removal did fail and its count is not available. The existing "removal failed" line stays first, so a script that looks for it keeps working. Suppose C:\demo\app contains data.db, held open by another program. Today stderr has only "removal failed". With the change, a second line follows, such as "remove failed on C:\demo\app\data.db (system error 32)", if the system reports a sharing violation.

For the registry, the seed functions return only a bool, so I cannot get a system code from them without changing their interface. What I can tell is the stage: RegistryKey::Open(true) on the same subkey, root and view shows whether the key opens for writing. It creates a missing key, but the seed functions are documented to do that too, so the check goes no further than the command itself. Take seed-number with HKLM, SOFTWARE\Demo, Mode and 1, run without sufficient rights. Today it prints nothing and exits with 1. With the change it also exits with 1, but prints: cannot store value "Mode" in HKLM\SOFTWARE\Demo (default view): the key cannot be opened for writing. Naming the view helps because a value in the wrong view is easy to overlook. I leave the data itself out of the message, since it may be long and does not help to locate the problem.

Paths and names go through OnOneLine before ToUtf8, so a control character in a file name cannot break the message into several lines. A test should pin down that a blocked removal exits with 1, keeps standard output empty and names the blocked entry on stderr. For the seed commands, it should check that a refused key gives exit code 1 and a message with the root, subkey and value name, and that a successful store still prints nothing.

@@ -55,6 +55,16 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (removed == std::numeric_limits<std::uintmax_t>::max()) {
             std::fprintf(stderr, "removal failed\n");
+            // The quiet removal tells only that something failed. The strict one stops at the
+            // entry that resists and says why; it runs after the measurement.
+            try {
+                Directory(FromUtf8(argv[2])).RemoveTreeStrictly();
+                std::fprintf(stderr, "a second attempt removed what was left\n");
+            } catch (const FileError& error) {
+                std::fprintf(stderr, "%s failed on %s (system error %d)\n",
+                             ToUtf8(error.Operation()).c_str(),
+                             ToUtf8(OnOneLine(error.Path())).c_str(), error.Code());
+            }
             return 1;
         }
         std::printf("%ju %.6f\n", removed, took.count());
@@ -72,7 +82,18 @@
                 : SeedRegistryNumber(root, subkey, name,
                                      static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0)),
                                      view64);
-        return stored ? 0 : 1;
+        if (!stored) {
+            // Storing fails either at the key or at the value; opening the key for writing tells
+            // which. Like the storing itself, this creates the key when it is missing.
+            const bool opens = RegistryKey({subkey}, root, view64).Open(true);
+            std::fprintf(stderr, "cannot store value \"%s\" in %s\\%s (%s view): %s\n",
+                         ToUtf8(OnOneLine(name)).c_str(), argv[2],
+                         ToUtf8(OnOneLine(subkey)).c_str(), view64 ? "64-bit" : "default",
+                         opens ? "the key opens for writing, but the value was not stored"
+                               : "the key cannot be opened for writing");
+            return 1;
+        }
+        return 0;
     }
     if (command == "get" && argc == 5 && ParseRoot(argv[2], root)) {
         RegistryKey key({FromUtf8(argv[3])}, root, false);
